The command-line generator writes a sample recording, but it gives no way to get the scene's exact distances and amplitudes. Anyone checking a decoder from a script has to write a C program against the generator library first. Add an option `--truth FILE` that also stores, for every recorded frame, the true distance and amplitude as little-endian 16-bit values, followed by the one-byte mask of mixed pixels. Document it in the usage text. A missing file name, or the same name as the recording, is a usage error. A failed write of the truth must exit with 1.

The tool turns a `samplegen_config_t` into a recording through `samplegen_write`, prints one line about the result, and returns 0. The usage text offers the frame count, rate, seed, calibration and camera options, and none of them concerns the expected values. The generator library does know those values: `samplegen_truth` gives the distance in mm, the amplitude and a mask of mixed pixels for any frame index of a configuration. That knowledge stays out of reach for someone who only has the executable.

This matters because the recording is synthetic, and its main advantage over a real capture is that the right answer is known. A script can replay the file and decode it, but then has nothing to compare the result with. Repeating the scene's arithmetic in another language would be fragile, since the truth is the mean of sub-sample phasors and not a simple ray intersection. The executable should hand over the numbers itself.

I want the truth to come from the same run as the recording. The success branch already holds the `cfg` that was written and fills `geo` from it, so passing both to a writer ties the two files to the same seed, camera and frame count. A separate mode that only writes truth would make the user repeat the options exactly, and a different seed would give plausible but wrong expectations. With one run, that mistake cannot happen.

For the format I choose plain planes without a header: distance, amplitude, then the mask, frame after frame. An image format such as PGM would be viewable, but it would need three images per frame, and its 16-bit samples are big-endian. Text would be very large. Plain planes can be read with one array call, and the size is already on the console, because the success line prints the frame count, width and height. The 16-bit values are always little-endian, so the file does not depend on the host that generated it.

The mask belongs in the file even though it is easy to forget. The library's contract says to compare distances where the mask is 0 when the decoder's flying-pixel filter is on. Without it, a script would count mismatches along the box edges that are not decoder errors. It costs one byte per pixel, against four bytes for the other two planes.

As an example, take `a.oni --frames 2 --truth a.bin`. Under the present lines no branch recognises `--truth`, so the command probably ends as an unexpected argument with the usage text. Under the new lines the recording is written first and its usual line is printed. Then `a.bin` receives two frames of 320 x 240 pixels at five bytes each, which is 384000 bytes per frame and 768000 bytes in all, and a second line names that file. With `--imx` added, a frame is 640 x 480 pixels, so it takes 1536000 bytes.

The option's value needs some care. If `--truth` is the last argument, there is no name to use, so the tool says that a file name is needed, prints the usage and exits with 2. The same happens when the next argument starts with a minus sign. Otherwise `--truth --imx` would create a file called `--imx` and silently generate the wrong camera. A file whose name really starts with a minus sign can still be given as `./-name`.

Giving the same name twice is worse, because the truth is written after the recording and would replace it. I compare the two names once parsing is over, so the order of the arguments does not matter, and refuse before anything is written. This compares text only: `a.oni` and `./a.oni` still pass as different names. Resolving paths would need more machinery than this tool deserves, and the textual check catches the likely slip.

Failure of the second file has to be visible to scripts. The writer reports failure when the file cannot be opened, when `samplegen_truth` refuses, when a write comes up short, and when `fclose` fails, since buffered data may only reach the disk at that point. The tool then prints that it cannot write the file and returns 1. The recording is complete by then and its line has been printed, so I leave it in place. A partly written truth file may also remain, and the exit status is what marks it as unusable.

Memory stays modest, because the buffers hold one frame and are reused for the whole run. A long recording therefore needs disk space but no more memory. Rendering the truth takes extra time, probably a noticeable amount for many frames, but only for users who ask for it. Without `--truth` the pointer stays null, so the recording, its console line and the exit status are as they are today. Only the usage text differs.

A test should generate a short recording with `--truth` and check that the file size equals frames times pixels times five. It should then compare the planes of the last frame with what `samplegen_truth` returns for that index, which pins the order, the byte order and the frame stepping together. It should also check that a missing name, a following option and a repeated recording name each exit with 2, and that a truth path in a directory that does not exist exits with 1 while the recording is still there.

@@ -1,9 +1,9 @@
-// veriviri_samplegen OUT.oni [--frames N] [--fps N] [--seed N] [--no-calib] [--imx] [--dual]:
-// writes a
-// sample recording.
+// veriviri_samplegen OUT.oni [--frames N] [--fps N] [--seed N] [--no-calib] [--imx] [--dual]
+// [--truth FILE]: writes a sample recording and, with --truth, the ground truth of its frames.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "samplegen.h"
 
@@ -12,11 +12,14 @@
 int usage() {
   std::fprintf(stderr,
                "usage: veriviri_samplegen OUT.oni [--frames N] [--fps N] [--seed N] [--no-calib]"
-               " [--imx] [--dual]\n"
+               " [--imx] [--dual] [--truth FILE]\n"
                "  writes a recording of the virtual EPC 320x240 camera (default %d frames,\n"
                "  %d fps; --no-calib: without the embedded calibration file; --imx: the IMX\n"
                "  640x480 camera, --dual: at two frequencies); replay it with the URI\n"
-               "  file://OUT.oni\n",
+               "  file://OUT.oni\n"
+               "  --truth: also writes the ground truth to FILE, without a header; for each frame\n"
+               "  the distance (mm) and the amplitude as little-endian uint16 planes, then one\n"
+               "  byte per pixel that is 1 where the pixel mixes surfaces; row 0 is the top\n",
                SAMPLEGEN_DEFAULT_FRAMES, SAMPLEGEN_DEFAULT_FPS);
   return 2;
 }
@@ -31,12 +34,44 @@
   return true;
 }
 
+// Writes one plane as little-endian uint16, whatever the byte order of the host.
+bool put_plane(std::FILE *f, const std::vector<uint16_t> &plane) {
+  std::vector<uint8_t> bytes(plane.size() * 2);
+  for (size_t i = 0; i < plane.size(); ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(plane[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(plane[i] >> 8);
+  }
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes the ground truth of all frames of cfg in the layout that usage() describes. The buffers
+// hold one frame, so the memory needed does not grow with the number of frames.
+bool write_truth(const char *path, const samplegen_config_t &cfg,
+                 const samplegen_geometry_t &geo) {
+  std::FILE *f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const size_t pixels = static_cast<size_t>(geo.width) * geo.height;
+  std::vector<uint16_t> distance(pixels);
+  std::vector<uint16_t> amplitude(pixels);
+  std::vector<uint8_t> mixed(pixels);
+  bool ok = true;
+  for (uint32_t i = 0; ok && i < cfg.frames; ++i) {
+    const int r = samplegen_truth(&cfg, i, distance.data(), amplitude.data(), mixed.data());
+    ok = r == SAMPLEGEN_OK && put_plane(f, distance) && put_plane(f, amplitude) &&
+         std::fwrite(mixed.data(), 1, pixels, f) == pixels;
+  }
+  // Buffered data may reach the disk only here, so a failing close is a failed write too.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   samplegen_config_t cfg;
   samplegen_config_init(&cfg);
   const char *out = nullptr;
+  const char *truth = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     // Set for the three options that take a number, so they share one check and one skip of their
@@ -55,6 +90,13 @@
         return usage();
       }
       ++i;
+    } else if (std::strcmp(a, "--truth") == 0) {
+      // A value with a leading minus is refused, so a forgotten name does not swallow an option.
+      if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "veriviri_samplegen: %s needs a file name\n", a);
+        return usage();
+      }
+      truth = argv[++i];
     } else if (std::strcmp(a, "--no-calib") == 0) {
       cfg.no_calib = 1;
     } else if (std::strcmp(a, "--imx") == 0) {
@@ -75,6 +117,11 @@
     }
   }
   if (out == nullptr) return usage();
+  // The truth is written after the recording and would replace it under the same name.
+  if (truth != nullptr && std::strcmp(truth, out) == 0) {
+    std::fprintf(stderr, "veriviri_samplegen: --truth needs a file other than %s\n", out);
+    return usage();
+  }
   // The range checks on frames and fps happen inside samplegen_write; its result code picks the
   // message and the exit status.
   const int r = samplegen_write(out, &cfg);
@@ -86,6 +133,13 @@
       samplegen_geometry(&cfg, &geo);
       std::printf("wrote %s: %u frames of %ux%u (%s, format 0x%x) at %u fps\n", out, cfg.frames,
                   geo.width, geo.height, geo.product, geo.frame_format, cfg.fps);
+      if (truth != nullptr) {
+        if (!write_truth(truth, cfg, geo)) {
+          std::fprintf(stderr, "veriviri_samplegen: cannot write %s\n", truth);
+          return 1;
+        }
+        std::printf("wrote %s: ground truth of %u frames\n", truth, cfg.frames);
+      }
     }
       return 0;
     case SAMPLEGEN_ERR_UNSUPPORTED:
